Moving or duplicating a room rewrites its ShiftXMap and ShiftYMap script lines. A key typed with spaces or tabs around its brackets or letter, such as "ShiftXMap (A) = 3", is not recognised there. The stale line stays, and the new value either lands on a second line or is lost.

Both rewrite functions should treat such a line as the letter's map-key line and replace it in place with the canonical form, even when the new value equals the default for a missing key. Reading shift keys must stay as strict as it is, and lines recognised today must keep their results.

The rewrite side of the shift keys is already more lenient than the reading side, and its own comment says so. RewriteShiftMapLines trims and lower-cases each line, then looks for the key anywhere in it. A line with blanks before the key therefore comes back in the form the reader accepts. That leniency stops at the key itself, because the searched text is the exact string that KeyOf builds, for example "shiftxmap(a)=". One space between the name and the bracket, or between the bracket and the equals sign, is enough to make find fail.

The consequence depends on the entry point. RewriteShiftMap is meant to change existing lines only, so a missed line keeps its old text and the value for that axis goes nowhere. ShiftMapLinesSetTo works on a copy and appends a line for an axis that has none, provided the value differs from missing. There the spaced line stays with its old number, and a second line for the same axis appears at the end. A person who later opens the script sees two contradictory values, one of which has no effect.

A concrete case shows this. Take the lines "ShiftXMap (A) = 3" and "ShiftYMap(A)=1", with value (5, 0) and missing (0, 0) for letter A. Today the first line lower-cases to "shiftxmap (a) = 3", which does not contain "shiftxmap(a)=", so hasX stays false. The second line becomes "ShiftYMap(A)=0". Since 5 differs from 0, "ShiftXMap(A)=5" is appended, and the result has three lines with the stale 3 still on top.

With the spaced key recognised, the same call returns two lines, "ShiftXMap(A)=5" and "ShiftYMap(A)=0", in their original places. RewriteShiftMap with letter A and the values 5 and 0 gives the same two lines. Today it would leave the first line as it is, and the reader would find no X value in it.

One tempting alternative is to relax the reader as well, so that both sides agree on what a key is. I reject that. The comment on TShiftKeys says that a value stands right after the key, and the link checker and the move code rely on what ReadShiftKeys reports. If the tool read "ShiftXMap (A)=2" as a shift of 2, it would report links that the strict key format does not define. Rewriting is different, because it produces a canonical line whatever it found.

Another alternative is to remove every blank from the line and then search for the plain key. It needs very little code, but it also joins words: "Shift X Map (A) =" would collapse into the key. I prefer to require the name as one unbroken word and to allow spaces and tabs only before the opening bracket, the letter, the closing bracket and the equals sign. Blanks after the equals sign need no handling, since the search ends at that character.

The matcher fits in two small functions. SpacedKeyTailAt starts after the name and, for each of the four expected characters, skips blanks and compares. CarriesSpacedKey tries each occurrence of the name in the line, because an earlier mention may lack the bracketed letter while a later one has it. Searching again from start + 1 is safe, since start is a valid index and the name is not empty.

Precedence needs care. The present code tests the X key first and the Y key second, both in plain form. If I simply made both tests lenient, a line such as "ShiftYMap(A)=2 ShiftXMap (A)=1" would change sides. Today it carries only the plain Y key, so it becomes the Y line, but a lenient X test would claim it first. MapKeyIn therefore checks both plain forms before either spaced form. Any line recognised today gets the same answer as before, and the spaced forms only decide lines that are ignored today.

Among spaced forms I keep X before Y, matching the order of the plain ones. A line holding both spaced keys becomes the X line, and Y then counts as missing unless another line carries it. That is how a line with both plain keys behaves now, because the Y test is an else branch. Splitting such a line in two would conflict with RewriteShiftMap, which is documented as adding no lines.

Callers will notice one more difference. If a spaced X line exists and the value equals missing, the old code neither touches the line nor appends anything. The new code writes the canonical line with that value. Because missing is what the absent line reads as, the room still means the same thing. An indented plain key already behaves this way. The move code passes both value and missing, so it gets consistent lines.

The duplicator calls RewriteShiftMap with values that it presumably derives from the keys it has read, including the default for an absent axis. A spaced line that had no effect then becomes an effective one with the computed value, again as already happens with an indented line. It is worth checking that the duplicator skips letters whose keys are not Defined, but this change does not alter that condition.

The match still applies anywhere in the trimmed line, so a remark that mentions "ShiftXMap (A) =" in the middle of its text is replaced as a whole. The same is true today of a remark with the plain key. Restricting only the spaced form to the start of the line would give two rules for one function, so I keep the existing rule.

Several comments need a word, because the file now has two notions of a key. The note on KeyOf should say that it builds the plain form. ReadShiftKeys and ShiftKeyLetters should state that a key with blanks does not count for them, so nobody later "fixes" the mismatch by accident. The comment on appended lines in ShiftMapLinesSetTo should say that a spaced key counts as present.

Tests should pin the three-line example above, now giving two lines, and a tab between the parts, as well as a spaced key for another letter, which must stay untouched. They should also cover the mixed line that stays a Y line, and "Shift X Map (A) =", which must not match. Finally, ReadShiftKeys on "ShiftXMap (A)=2" should still report no ShiftXMap, and ShiftKeyLetters should still omit A for that line alone, so that the strict reading side is fixed next to the lenient rewriting side.

@@ -5,7 +5,8 @@
  * letter's values into a TShiftKeys, and its TargetRoom turns them into the room the shift leads
  * to. ShiftKeyLetters lists the letters that have any value key. The rewrite functions replace
  * map-key lines with canonical ones, either in the room itself or in a copy that gains the missing
- * keys.
+ * keys. They also recognise a map key with blanks around its brackets or its letter, such as
+ * "ShiftXMap (A) = 3", which the reading functions do not take for a key.
  */
 #include "level/room.h"
 
@@ -18,7 +19,8 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // For example KeyOf("shiftxmap", 'a') gives "shiftxmap(a)="; the readers pass a lower-case letter
-// so that it matches lower-cased lines.
+// so that it matches lower-cased lines. This is the plain form of a key, the only one that is ever
+// written; CarriesSpacedKey recognises the form with blanks between the parts.
 std::string KeyOf(std::string_view name, char letter) { return std::string(name) + '(' + letter + ")="; }
 
 // A whole signed integer after optional leading spaces, with nothing after it.
@@ -57,6 +59,8 @@
         {KeyOf("shiftypos", lower), &TShiftKeys::ShiftYPos},
     };
     const std::string absoluteKey = KeyOf("shiftabsolutetarget", lower);
+    // Only a plain key at the start of a line counts here: "ShiftXMap (A)=2" sets no value, although
+    // the rewrite functions recognise it.
     for (const std::string& scriptLine : ScriptLines) {
         const std::string line = LowerCase(scriptLine);
         bool valueKey = false;
@@ -86,7 +90,7 @@
         const std::string line = LowerCase(scriptLine);
         // Letters come out upper-case, once each, in the order their first value key appears: the
         // lines ShiftYPos(C)=1 and then ShiftXMap(a)=2 give "CA". ShiftAbsoluteTarget lines do not
-        // count.
+        // count, and neither do keys with blanks between their parts, such as "ShiftXMap (A)=2".
         for (const char letter : {'a', 'b', 'c'}) {
             const char upper = UpperAscii(letter);
             if (letters.find(upper) != std::string::npos)
@@ -103,23 +107,69 @@
 
 namespace {
 
+// Whether the bracketed letter and the equals sign follow at `from`, each of the four characters
+// after any number of spaces and tabs.
+bool SpacedKeyTailAt(std::string_view text, std::size_t from, char letter)
+{
+    std::size_t at = from;
+    for (const char part : {'(', letter, ')', '='}) {
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos || text[at] != part)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the text holds the key anywhere, with blanks allowed between its parts but not inside the
+// name: "shiftxmap ( a ) =" is a key, "shift x map(a)=" is not.
+bool CarriesSpacedKey(std::string_view text, std::string_view name, char letter)
+{
+    std::size_t start = text.find(name);
+    while (start != std::string_view::npos) {
+        if (SpacedKeyTailAt(text, start + name.size(), letter))
+            return true;
+        // An earlier mention of the name may lack the letter that a later one has.
+        start = text.find(name, start + 1);
+    }
+    return false;
+}
+
+enum class TMapKey { None, X, Y };
+
+// Which map key of the letter a line carries; both the line and the letter are lower-case.
+TMapKey MapKeyIn(std::string_view text, char letter)
+{
+    // The plain forms decide first, so "ShiftYMap(A)=2 ShiftXMap (A)=1" is a ShiftYMap line. Within
+    // each form ShiftXMap goes before ShiftYMap.
+    if (text.find(KeyOf("shiftxmap", letter)) != std::string_view::npos)
+        return TMapKey::X;
+    if (text.find(KeyOf("shiftymap", letter)) != std::string_view::npos)
+        return TMapKey::Y;
+    if (CarriesSpacedKey(text, "shiftxmap", letter))
+        return TMapKey::X;
+    if (CarriesSpacedKey(text, "shiftymap", letter))
+        return TMapKey::Y;
+    return TMapKey::None;
+}
+
 // Rewrites the lines carrying the letter's map keys; returns which axes had one.
 std::pair<bool, bool> RewriteShiftMapLines(TStringList& lines, char letter, std::int32_t x, std::int32_t y)
 {
-    const std::string xKey = KeyOf("shiftxmap", LowerAscii(letter));
-    const std::string yKey = KeyOf("shiftymap", LowerAscii(letter));
+    const char lower = LowerAscii(letter);
     const char upper = UpperAscii(letter);
     std::pair<bool, bool> found{false, false};
-    // Unlike the reader, the rewrite finds the key anywhere in the trimmed line, so a line with
-    // blanks before the key, which the reader skips, comes back in the form the reader accepts.
+    // Unlike the reader, the rewrite finds the key anywhere in the trimmed line and allows blanks
+    // between the parts of the key. A line with blanks before or within the key, which the reader
+    // skips, so comes back in the form the reader accepts.
     for (std::string& line : lines) {
-        const std::string trimmed = LowerCase(Trim(line));
-        if (trimmed.find(xKey) != std::string::npos) {
+        const TMapKey key = MapKeyIn(LowerCase(Trim(line)), lower);
+        if (key == TMapKey::X) {
             // The whole line is replaced, and every line holding the key is rewritten; the flags
             // only record that at least one was.
             line = KeyOf("ShiftXMap", upper) + std::to_string(x);
             found.first = true;
-        } else if (trimmed.find(yKey) != std::string::npos) {
+        } else if (key == TMapKey::Y) {
             line = KeyOf("ShiftYMap", upper) + std::to_string(y);
             found.second = true;
         }
@@ -140,7 +190,9 @@
     const auto [hasX, hasY] = RewriteShiftMapLines(lines, letter, value.X, value.Y);
     const char upper = UpperAscii(letter);
     // A missing key is appended only when its value differs from `missing`: with value (5, 0) and
-    // missing (0, 0), a room with neither key gains just ShiftXMap(A)=5.
+    // missing (0, 0), a room with neither key gains just ShiftXMap(A)=5. A key with blanks between
+    // its parts is not missing: the line "ShiftXMap (A) = 3" has become ShiftXMap(A)=5 in its place,
+    // and nothing is appended for that axis.
     if (!hasX && value.X != missing.X)
         lines.push_back(KeyOf("ShiftXMap", upper) + std::to_string(value.X));
     if (!hasY && value.Y != missing.Y)
